Seven of the CSV export tests state a rule that both export commands should obey, yet run only one of them. The rules on open files, answers without a file name, bare names, typed endings, unusual directory names and a full disk are tried with the index export alone. The rule that a shorter old file is overwritten whole is tried with the training export alone. A fault in the untested command would go unnoticed. These seven rules should be checked for both commands, with no present check lost, and a failure should say which export broke the rule.

The present tests split unevenly. `NoFileIsLeftOpen`, `AnAnswerWithoutANameIsSilentAndKeepsTheDirectory`, `ABareNameIsWrittenToTheWorkingDirectory`, `NoEndingIsAddedToATypedName`, `ADirectoryOfAnyNameIsUsedAsItIs` and `AFullDiskIsNotNoticed` queue an answer with `indexName` and call `exportIndex`. `AShorterOldFileIsGoneWhole` queues one with `trainingName` and calls `exportTraining`. None of the test names mentions that restriction, so each reads as a rule for the export in general.

The header of the export commands supports that general reading. It says that each command asks for a file, writes it and tells the user, that the file is written from its start and never cut, and that only opening is checked. The export state likewise describes both remembered directories with one comment. So the rules are meant for two commands, and the tests hold only one of them to each rule.

The two commands probably share most of their code, which would explain why one of them seemed enough. Tests should not rest on that, though. If the training export ever gets its own way of opening or closing its file, a leaked descriptor there would pass `NoFileIsLeftOpen` as it stands, because that test never runs `exportTraining`.

The most direct remedy is to repeat the body of each test for the second command. I decide against it, because it doubles seven bodies that differ only in the function, the offered name, the remembered directory and the expected bytes. Two copies also drift apart easily, and such drift is how a rule ends up checked for one command only. A loop inside each test is shorter, but both passes would share one test directory, so `filesInHome` would count files of the first pass during the second.

GoogleTest's value-parameterized tests fit better. Each parameter gets a fresh fixture, and with it an empty directory and reset states, so a count such as `EXPECT_EQ(filesInHome(), 1U)` keeps its meaning. A failure also carries the parameter's name, so it is clear at once which export broke the rule.

The parameter is a small struct, `ExportCommand`. It holds a name, a pointer to the command, a pointer to the member of `exporting::ExportState` that belongs to the command, the name the requester offers, and the whole content of the file while the tables are filled. The member pointer matters: with it a test can set and compare the right directory without asking which command is running. The index and the training each give one value of this struct.

The fixture `EitherCsvExport` derives from `CsvExport` and from `testing::WithParamInterface<ExportCommand>`, so `answer`, `expectSaved`, `expectNotOpened`, `bytesOf` and `home` are used as before. Its `SetUp` calls `CsvExport::SetUp` first and `fillTables` second. The order is important, because the base resets `device::state` and would otherwise empty the tables again. All seven tests begin with filled tables or fill them before the export, so doing this in `SetUp` takes nothing away from them.

`runWithAnswer` queues the requester's answer and then runs the command. The expected message therefore has to be queued before this call, so `expectSaved` and `expectNotOpened` come first in each test. Answers and messages wait in separate queues of the stand-in world, which means that their order relative to each other has no effect. Only their presence before the export runs counts.

Take the bare name as an example. Today `indexDirectory` is set to `home`, the answer is `bloss.csv`, and the test expects `indexDirectory` to be empty and the file to hold `indexHeader` and two times `plainRecordLine`. For the index parameter precisely the same is expected afterwards. For the training parameter `trainingDirectory` starts as `home`, the requester has to offer `trainingName`, `trainingDirectory` has to end up empty, and the file has to hold `trainingHeader` and two times `plainSampleLine`.

The shorter old file goes the other way. Today `kurz.csv` holds the four bytes `kurz`, the training is exported over it, and the result has to be the training's content alone. With the index parameter the same four bytes have to disappear under `indexHeader` and two record lines. The index header alone is much longer than four bytes, so the old file is covered whole in this case too, and the test's premise holds for both.

The full disk test needs some care, since it sets `RLIMIT_FSIZE` to 0 for the whole process. It now does so once per parameter. The limit is set back and the signal handler restored before the last comparison, as today, so the second run starts from normal conditions. The success message is expected for the training as well, which follows from the documented rule that the message comes whatever became of the writing.

In `ADirectoryOfAnyNameIsUsedAsItIs` the command runs twice within one test, first to save a file and then to fail on a directory named `Ordner`. The second requester has to start in `folder`, which the first save has put into the remembered directory. That chain now goes through `rememberedDirectory()` and is thus tested for `trainingDirectory` too. The expected message texts with their question marks stay as they are, because they depend on the path and not on the command.

Two small additions concern the output. Without a `PrintTo` for `ExportCommand`, GoogleTest prints the parameter as raw bytes, pointers included, which helps nobody and may differ from run to run. With it, the parameter prints as `Index` or `Training`, and `nameOfCommand` gives the tests the same endings. `PrintTo` writes to a stream, so I include `<ostream>` directly. One effect is noticeable from outside: these seven tests are now found under `Csv/EitherCsvExport` with an ending, so a filter that names them under `CsvExport` has to be adapted.

The index checks are all kept with the same expectations, and so is the training check on the shorter file. What is new is seven runs with the respective other command. I expect them to pass, because the documented behaviour applies to both commands, but that rests on the headers and still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the exports, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "device/device_state.h"
@@ -90,6 +91,60 @@
     std::string home;
 };
 
+// One of the two export commands, with what is expected of it while the tables are filled.
+struct ExportCommand {
+    std::string name;  // the ending of its tests' names
+    void (*run)() = nullptr;
+    services::Path exporting::ExportState::*directory = nullptr;  // the one it remembers
+    std::string offeredName;
+    std::string content;  // the whole file
+};
+
+// What a failed test shows of its parameter, instead of the bytes.
+void PrintTo(const ExportCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// The rules that hold for both commands: each test runs once for the index and once for the
+// training, with filled tables and a directory of its own.
+class EitherCsvExport : public CsvExport, public testing::WithParamInterface<ExportCommand> {
+  protected:
+    // The tables are filled last, because the base resets the device's state.
+    void SetUp() override {
+        CsvExport::SetUp();
+        fillTables();
+    }
+
+    static services::Path& rememberedDirectory() {
+        return exporting::state.*(GetParam().directory);
+    }
+
+    // Queues the requester's answer and runs the command. Expected messages have to be queued
+    // before.
+    static void runWithAnswer(const std::string& start, const std::string& chosen) {
+        answer(start, GetParam().offeredName, chosen);
+        GetParam().run();
+    }
+};
+
+std::string nameOfCommand(const testing::TestParamInfo<ExportCommand>& command) {
+    return command.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, EitherCsvExport,
+    testing::Values(ExportCommand{.name = "Index",
+                                  .run = exportIndex,
+                                  .directory = &exporting::ExportState::indexDirectory,
+                                  .offeredName = indexName,
+                                  .content = indexHeader + plainRecordLine + plainRecordLine},
+                    ExportCommand{.name = "Training",
+                                  .run = exportTraining,
+                                  .directory = &exporting::ExportState::trainingDirectory,
+                                  .offeredName = trainingName,
+                                  .content = trainingHeader + plainSampleLine + plainSampleLine}),
+    nameOfCommand);
+
 TEST_F(CsvExport, TheIndexIsWrittenAndReported) {
     fillTables();
     answer("", indexName, home + "Liste.csv");
@@ -111,7 +166,7 @@
     EXPECT_EQ(exporting::state.indexDirectory, "");
 }
 
-TEST_F(CsvExport, NoFileIsLeftOpen) {
+TEST_P(EitherCsvExport, NoFileIsLeftOpen) {
     // Counts the process's open descriptors through /proc; the iterator's own descriptor is
     // counted equally before and after.
     const auto openFiles = [] {
@@ -122,11 +177,9 @@
     // leak.
     for (int number = 0; number < services::fileNumberLimit; ++number)
         services::closeFile(number);
-    fillTables();
     const auto before = openFiles();
-    answer("", indexName, home + "index.csv");
-    expectSaved(home + "index.csv");
-    exportIndex();
+    expectSaved(home + "datei.csv");
+    runWithAnswer("", home + "datei.csv");
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -238,33 +291,27 @@
     EXPECT_EQ(filesInHome(), 0U);
 }
 
-TEST_F(CsvExport, AnAnswerWithoutANameIsSilentAndKeepsTheDirectory) {
-    fillTables();
+TEST_P(EitherCsvExport, AnAnswerWithoutANameIsSilentAndKeepsTheDirectory) {
     // An answer that is only a directory holds no file name, so nothing is written and the
     // directory is kept.
-    answer("", indexName, home);
-    exportIndex();
-    EXPECT_EQ(exporting::state.indexDirectory, home);
+    runWithAnswer("", home);
+    EXPECT_EQ(rememberedDirectory(), home);
     EXPECT_EQ(filesInHome(), 0U);
 }
 
-TEST_F(CsvExport, ABareNameIsWrittenToTheWorkingDirectory) {
-    fillTables();
-    exporting::state.indexDirectory = home;
+TEST_P(EitherCsvExport, ABareNameIsWrittenToTheWorkingDirectory) {
+    rememberedDirectory() = home;
     // A bare name has no directory part, so the remembered directory becomes empty and the file
     // lands in the working directory.
-    answer(home, indexName, "bloss.csv");
     expectSaved("bloss.csv");
-    exportIndex();
-    EXPECT_EQ(exporting::state.indexDirectory, "");
-    EXPECT_EQ(bytesOf("bloss.csv"), indexHeader + plainRecordLine + plainRecordLine);
-}
-
-TEST_F(CsvExport, NoEndingIsAddedToATypedName) {
-    fillTables();
-    answer("", indexName, home + "Liste");
+    runWithAnswer(home, "bloss.csv");
+    EXPECT_EQ(rememberedDirectory(), "");
+    EXPECT_EQ(bytesOf("bloss.csv"), GetParam().content);
+}
+
+TEST_P(EitherCsvExport, NoEndingIsAddedToATypedName) {
     expectSaved(home + "Liste");
-    exportIndex();
+    runWithAnswer("", home + "Liste");
     EXPECT_TRUE(std::filesystem::exists("Liste"));
     EXPECT_EQ(filesInHome(), 1U);
 }
@@ -290,14 +337,12 @@
     EXPECT_EQ(bytesOf("lang.csv"), training + index.substr(training.size()) + "der alte Rest\r\n");
 }
 
-TEST_F(CsvExport, AShorterOldFileIsGoneWhole) {
-    fillTables();
+TEST_P(EitherCsvExport, AShorterOldFileIsGoneWhole) {
     writeBytes("kurz.csv", "kurz");
-    answer("", trainingName, home + "kurz.csv");
     expectSaved(home + "kurz.csv");
-    exportTraining();
+    runWithAnswer("", home + "kurz.csv");
     // New content longer than the old file covers it entirely.
-    EXPECT_EQ(bytesOf("kurz.csv"), trainingHeader + plainSampleLine + plainSampleLine);
+    EXPECT_EQ(bytesOf("kurz.csv"), GetParam().content);
 }
 
 TEST_F(CsvExport, WhatCannotBeOpenedIsReportedAndTheDirectoryKept) {
@@ -318,26 +363,22 @@
     EXPECT_FALSE(std::filesystem::exists("nirgends"));
 }
 
-TEST_F(CsvExport, ADirectoryOfAnyNameIsUsedAsItIs) {
-    fillTables();
+TEST_P(EitherCsvExport, ADirectoryOfAnyNameIsUsedAsItIs) {
     const std::string folder = home + "Łódź \xFF/";  // its last byte is not even UTF-8
     std::filesystem::create_directory(folder);
-    answer("", indexName, folder + "Übersicht €.csv");
     // In the message, characters outside Latin-1 and the stray 0xFF byte show as '?', so "Łódź
     // \xFF" becomes "?ód? ?", while ó and Ü stay.
     expectSaved(services::concatenate(home, "?ód? ?/Übersicht ?.csv"_l1));
-    exportIndex();
-    EXPECT_EQ(bytesOf(folder + "Übersicht €.csv"), indexHeader + plainRecordLine + plainRecordLine);
-    EXPECT_EQ(exporting::state.indexDirectory, folder);
+    runWithAnswer("", folder + "Übersicht €.csv");
+    EXPECT_EQ(bytesOf(folder + "Übersicht €.csv"), GetParam().content);
+    EXPECT_EQ(rememberedDirectory(), folder);
 
     std::filesystem::create_directory(folder + "Ordner");
-    answer(folder, indexName, folder + "Ordner");
     expectNotOpened(services::concatenate(home, "?ód? ?/Ordner"_l1));
-    exportIndex();
-}
-
-TEST_F(CsvExport, AFullDiskIsNotNoticed) {
-    fillTables();
+    runWithAnswer(folder, folder + "Ordner");
+}
+
+TEST_P(EitherCsvExport, AFullDiskIsNotNoticed) {
     rlimit old = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // A file size limit of 0 makes every write fail; SIGXFSZ is ignored first so that the process
@@ -345,9 +386,8 @@
     const rlimit none = {.rlim_cur = 0, .rlim_max = old.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    answer("", indexName, home + "voll.csv");
     expectSaved(home + "voll.csv");
-    exportIndex();
+    runWithAnswer("", home + "voll.csv");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(bytesOf("voll.csv"), "");
